The tests of the table access matrix barely exercise the owner and the table filter. A non-empty filter is tried only once, on an INSERT, and the filter's own rule is not checked directly. Please cover how owner and filter select rows for updates, deletes, inserts, created tables and views, and add CREATE TABLE statements in lower case and with a column list to the target names. A mistyped column in an expected row must no longer pass silently as a delete mark, and a failed row comparison should show the row in readable form.

The plan mark tests compare lists of TCrudRow, where each row holds a table, one mark in C, R, U or D, and the statement. Two arguments of AppendPlanMarks decide which rows appear: the owner, and the filter of table names. The header states that reads and changes count only for tables of the owner, and that a filter passes a table when it is empty or holds the name without regard to case. Both rules deserve checks for each kind of mark.

In the present lines the INSERT test is the one that varies these arguments. It runs the same plan with the owner SCOTT, then with HR, then with the filter holding "dept". The CREATE TABLE test passes SCOTT and an empty filter. So the filter is seen to keep a read and to drop a create, but these two tests do not show it keeping a create, or choosing a view.

Updates and deletes matter more, because their target also hides the scan of the same table beneath them. A change that applied the filter to reads but not to U or D marks would put unwanted tables into the matrix. I want an update and a delete run against several owners and filters, so that such a slip fails a check.

Before adding rows I have to look at mark, the helper that builds the expected ones. It takes the column as a string, switches on the first letter, and lets anything except C, R or U fall into D. A call such as mark("EMP", "X", "*", sql) therefore builds a row with D set to "*", exactly as "D" does. If the code under test also gave a delete mark there, the typing error would go unnoticed.

A default branch that fails the test would catch this at run time, but the type system can do it sooner. If mark takes a pointer to a QString member of TCrudRow, a misspelt column no longer compiles. The call becomes mark("EMP", &TCrudRow::U, "*", update), and the whole switch reduces to one assignment through that pointer. Naming a wrong but existing member such as SQL would still compile, but that is far harder to do by accident.

I also considered one helper per kind of mark. That would need five functions, because a read can carry "*" or "F", and the two read helpers would hide the value that the matrix really shows. Keeping the value as an argument leaves the expected rows close to what the user sees, so the pointer to member is the smaller and clearer step.

The second awkwardness is what a failed comparison prints. TCrudRow has operator== but its header declares no printer, so googletest falls back to dumping the bytes of each element. For a struct of six QString members those bytes are mostly pointers and sizes, which say nothing about the table or the mark. With many more row comparisons in place, that output would make every failure a debugging session.

A PrintTo overload solves it, but it has to be found by argument-dependent lookup, so it must live in the namespace vn together with TCrudRow. An overload in the unnamed namespace of the tests would not be found for this type. I make it static so that it has internal linkage and cannot clash at link time with a function of the same signature in another test.

The printed form gives all four columns, so a mark in the wrong column is visible at once. For the row of an update of EMP with the statement "UPDATE EMP SET SAL = 0", the text is "EMP C[] R[] U[*] D[] UPDATE EMP SET SAL = 0". I use the form of QString::arg that takes all strings together, because it replaces the placeholders in one pass and a percent sign inside a statement cannot be taken for another placeholder. A small test pins this text down for an update and for a full scan.

The INSERT test clears one shared list between its scenarios. Repeating that for a dozen combinations invites a forgotten clear, so a short planMarks helper returns a fresh list for one statement, one owner and one filter. The test that ends with the EMP update, the EMP delete and the reads after them should keep its shared list, because it checks that the marks of successive statements are appended in order. Only the column arguments of its expected rows change.

For the update I choose a statement that changes SCOTT's EMP and reads HR's BONUS by a full scan. With owner SCOTT it must give only the U mark of EMP, and with owner HR only the read of BONUS, marked "F". The filter "BONUS" under SCOTT must give nothing, because the filter narrows the owner's tables and does not widen them. The delete has both tables under SCOTT, so it shows the filter alone: "dept" leaves the read of DEPT marked "*", "EMP" leaves the D mark, and both names leave both rows.

The created table T9 is a useful example because its plan holds two scans of EMP and the view EMPV. With an empty filter it gives four rows, as before. With the filter "EMP" it must give exactly the two EMP rows marked "F", which shows that repeated reads survive and that EMPV is not matched by its first three letters. The filters "empv" and "t9" select the view and the create, and "DUAL" gives an empty list because that table belongs to SYS.

TableFilterPasses is declared separately, so I test it directly as well. The checks cover the empty filter, a filter with two names in different case, and names that are longer or shorter than the filter's entry. If a plan test with a filter fails, these direct checks show whether the name comparison or the use of the filter is at fault.

The C mark depends on the name taken from the statement text, so two CREATE TABLE cases join the target table: one entirely in lower case with an owner, and one where a parenthesis directly follows the name. They should give T3 and T4, since the header promises upper case, no owner and the word after the keyword. I leave out an INSERT that reads its own target: the header's wording probably means that this read counts, but that should be confirmed in the implementation before a test fixes it.

@@ -1,6 +1,7 @@
 // The table access matrix without its window: the literal normaliser, the
 // statement reader's gate and distinct texts, the table an INSERT or CREATE
-// TABLE writes, and the marks that plan rows give per table.
+// TABLE writes, the table filter, and the marks that plan rows give per table
+// under the owner and the filter chosen.
 #include "tuning/vncrud.h"
 
 #include <QElapsedTimer>
@@ -10,6 +11,20 @@
 
 #include <ostream>
 #include <stdexcept>
+
+namespace vn
+{
+
+// Shows a row of the matrix with all four of its columns, so that a mark in the wrong one can be
+// seen. googletest finds it only in the namespace of the row's own type.
+static void PrintTo(const TCrudRow &r, std::ostream *os)
+{
+    const QString line =
+        u"%1 C[%2] R[%3] U[%4] D[%5] %6"_qs.arg(r.Table, r.C, r.R, r.U, r.D, r.SQL);
+    *os << line.toStdString();
+}
+
+} // namespace vn
 
 using namespace vn;
 using explantext::TPlanRow;
@@ -257,11 +272,33 @@
     {"lineBreakAndTab", "INSERT INTO\r\n\tBONUS\r\nVALUES (1)", "INTO", "BONUS"},
     {"quotedName", "INSERT INTO SCOTT.\"Emp2\" VALUES (1)", "INTO", "EMP2"},
     {"createTable", "CREATE TABLE SCOTT.T2 AS SELECT * FROM EMP", "TABLE", "T2"},
+    {"createLowerCase", "create table scott.t3 as select * from emp", "TABLE", "T3"},
+    {"createParenthesisCuts", "CREATE TABLE T4(A, B) AS SELECT A, B FROM EMP", "TABLE", "T4"},
     {"noKeyword", "SELECT 1 FROM DUAL", "INTO", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Target, testing::ValuesIn(targetCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TableFilter, EmptyPassesEveryTableOtherwiseOnlyItsNames)
+{
+    EXPECT_TRUE(TableFilterPasses({}, u"EMP"_qs));
+
+    const QStringList filter{u"EMP"_qs, u"dept"_qs};
+    EXPECT_TRUE(TableFilterPasses(filter, u"EMP"_qs));
+    EXPECT_TRUE(TableFilterPasses(filter, u"DEPT"_qs));
+    EXPECT_FALSE(TableFilterPasses(filter, u"BONUS"_qs));
+}
+
+// Case is ignored on both sides, but a name that only begins like the filter's is another table.
+TEST(TableFilter, WholeNamesWithoutRegardToCase)
+{
+    const QStringList filter{u"Emp"_qs};
+    EXPECT_TRUE(TableFilterPasses(filter, u"EMP"_qs));
+    EXPECT_TRUE(TableFilterPasses(filter, u"emp"_qs));
+    EXPECT_FALSE(TableFilterPasses(filter, u"EMPV"_qs));
+    EXPECT_FALSE(TableFilterPasses(filter, u"EM"_qs));
+}
 
 // A plan row with only the fields the marks read; options, owner and object name default to empty.
 TPlanRow planRow(int depth, const char *operation, const char *options = "", const char *owner = "",
@@ -276,29 +313,33 @@
     return r;
 }
 
-// Builds an expected row: the value goes into the one column picked by the first letter of column.
-TCrudRow mark(const char *table, const char *column, const char *value, const QString &sql)
+// Builds an expected row: the value goes into the one column given as a member of the row, so a
+// column that does not exist is refused by the compiler.
+TCrudRow mark(const char *table, QString TCrudRow::*column, const char *value, const QString &sql)
 {
     TCrudRow r;
     r.Table = QString::fromUtf8(table);
     r.SQL = sql;
-    const QString v = QString::fromUtf8(value);
-    // Only the first letter counts, and anything but C, R or U lands in D.
-    switch (column[0]) {
-    case 'C':
-        r.C = v;
-        break;
-    case 'R':
-        r.R = v;
-        break;
-    case 'U':
-        r.U = v;
-        break;
-    default:
-        r.D = v;
-        break;
-    }
+    r.*column = QString::fromUtf8(value);
     return r;
+}
+
+// The rows that one statement's plan gives on its own, in a fresh list.
+QList<TCrudRow> planMarks(const QString &statement, const QList<TPlanRow> &plan,
+                          const QString &owner, const QStringList &filter = {})
+{
+    QList<TCrudRow> rows;
+    AppendPlanMarks(statement, plan, owner, filter, rows);
+    return rows;
+}
+
+TEST(CrudRow, PrintsEveryColumnAndTheStatement)
+{
+    EXPECT_EQ(testing::PrintToString(
+                  mark("EMP", &TCrudRow::U, "*", u"UPDATE EMP SET SAL = 0"_qs)),
+              "EMP C[] R[] U[*] D[] UPDATE EMP SET SAL = 0");
+    EXPECT_EQ(testing::PrintToString(mark("DEPT", &TCrudRow::R, "F", u"SELECT * FROM DEPT"_qs)),
+              "DEPT C[] R[F] U[] D[] SELECT * FROM DEPT");
 }
 
 TEST(PlanMarks, ChangedTableIsNotAlsoRead)
@@ -323,9 +364,10 @@
         u"SELECT * FROM EMP"_qs,
         {planRow(0, "SELECT STATEMENT"), planRow(1, "TABLE ACCESS", "FULL", "SCOTT", "EMP")},
         u"SCOTT"_qs, {}, rows);
-    EXPECT_EQ(rows, (QList<TCrudRow>{mark("EMP", "U", "*", update), mark("EMP", "D", "*", del),
-                                     mark("DEPT", "R", "*", del),
-                                     mark("EMP", "R", "F", u"SELECT * FROM EMP"_qs)}));
+    EXPECT_EQ(rows, (QList<TCrudRow>{mark("EMP", &TCrudRow::U, "*", update),
+                                     mark("EMP", &TCrudRow::D, "*", del),
+                                     mark("DEPT", &TCrudRow::R, "*", del),
+                                     mark("EMP", &TCrudRow::R, "F", u"SELECT * FROM EMP"_qs)}));
 }
 
 TEST(PlanMarks, InsertWritesItsTargetAndReadsItsSources)
@@ -334,41 +376,78 @@
     const QString insert = u"INSERT INTO SCOTT.EMP (A, B) SELECT DEPTNO, DNAME FROM DEPT"_qs;
     const QList<TPlanRow> plan = {planRow(0, "INSERT STATEMENT"),
                                   planRow(1, "TABLE ACCESS", "FULL", "SCOTT", "DEPT")};
-    QList<TCrudRow> rows;
-    AppendPlanMarks(insert, plan, u"SCOTT"_qs, {}, rows);
-    EXPECT_EQ(rows,
-              (QList<TCrudRow>{mark("EMP", "C", "*", insert), mark("DEPT", "R", "F", insert)}));
-
-    // Another owner chosen: the create still counts, the read does not.
-    rows.clear();
+    const TCrudRow create = mark("EMP", &TCrudRow::C, "*", insert);
+    const TCrudRow read = mark("DEPT", &TCrudRow::R, "F", insert);
+    EXPECT_EQ(planMarks(insert, plan, u"SCOTT"_qs), (QList<TCrudRow>{create, read}));
+
     // With HR chosen, the create of EMP is still listed but the read of SCOTT's DEPT is not.
-    AppendPlanMarks(insert, plan, u"HR"_qs, {}, rows);
-    EXPECT_EQ(rows, (QList<TCrudRow>{mark("EMP", "C", "*", insert)}));
-
-    // The filter holds only DEPT (in another case).
-    rows.clear();
+    EXPECT_EQ(planMarks(insert, plan, u"HR"_qs), (QList<TCrudRow>{create}));
+
     // The filter matches DEPT regardless of case and leaves out the create of EMP, which it does
-    // not name.
-    AppendPlanMarks(insert, plan, u"SCOTT"_qs, {u"dept"_qs}, rows);
-    EXPECT_EQ(rows, (QList<TCrudRow>{mark("DEPT", "R", "F", insert)}));
+    // not name; a filter of EMP does the reverse.
+    EXPECT_EQ(planMarks(insert, plan, u"SCOTT"_qs, {u"dept"_qs}), (QList<TCrudRow>{read}));
+    EXPECT_EQ(planMarks(insert, plan, u"SCOTT"_qs, {u"emp"_qs}), (QList<TCrudRow>{create}));
 }
 
 // Two full scans of EMP give two rows, the view gets R with "*", SYS's DUAL is left out as another
 // owner's table, and the CREATE TABLE's new table T9 gets C with "*".
 TEST(PlanMarks, EveryReadIsARowAndViewsCount)
 {
-    const QString sql = u"SELECT * FROM EMP A, EMP B, EMPV"_qs;
-    QList<TCrudRow> rows;
-    AppendPlanMarks(u"CREATE TABLE T9 AS "_qs + sql,
-                    {planRow(0, "CREATE TABLE STATEMENT"), planRow(1, "NESTED LOOPS"),
-                     planRow(2, "TABLE ACCESS", "FULL", "SCOTT", "EMP"),
-                     planRow(2, "TABLE ACCESS", "FULL", "SCOTT", "EMP"),
-                     planRow(2, "VIEW", "", "SCOTT", "EMPV"),
-                     planRow(2, "TABLE ACCESS", "FULL", "SYS", "DUAL")},
-                    u"SCOTT"_qs, {}, rows);
-    const QString full = u"CREATE TABLE T9 AS "_qs + sql;
-    EXPECT_EQ(rows, (QList<TCrudRow>{mark("T9", "C", "*", full), mark("EMP", "R", "F", full),
-                                     mark("EMP", "R", "F", full), mark("EMPV", "R", "*", full)}));
+    const QString full = u"CREATE TABLE T9 AS SELECT * FROM EMP A, EMP B, EMPV"_qs;
+    const QList<TPlanRow> plan = {planRow(0, "CREATE TABLE STATEMENT"), planRow(1, "NESTED LOOPS"),
+                                  planRow(2, "TABLE ACCESS", "FULL", "SCOTT", "EMP"),
+                                  planRow(2, "TABLE ACCESS", "FULL", "SCOTT", "EMP"),
+                                  planRow(2, "VIEW", "", "SCOTT", "EMPV"),
+                                  planRow(2, "TABLE ACCESS", "FULL", "SYS", "DUAL")};
+    const TCrudRow create = mark("T9", &TCrudRow::C, "*", full);
+    const TCrudRow scan = mark("EMP", &TCrudRow::R, "F", full);
+    const TCrudRow view = mark("EMPV", &TCrudRow::R, "*", full);
+    EXPECT_EQ(planMarks(full, plan, u"SCOTT"_qs), (QList<TCrudRow>{create, scan, scan, view}));
+
+    // A filter of EMP keeps both of its scans and does not take EMPV for it.
+    EXPECT_EQ(planMarks(full, plan, u"SCOTT"_qs, {u"EMP"_qs}), (QList<TCrudRow>{scan, scan}));
+    EXPECT_EQ(planMarks(full, plan, u"SCOTT"_qs, {u"empv"_qs}), (QList<TCrudRow>{view}));
+    EXPECT_EQ(planMarks(full, plan, u"SCOTT"_qs, {u"t9"_qs}), (QList<TCrudRow>{create}));
+    // Naming another owner's table in the filter does not bring it in.
+    EXPECT_EQ(planMarks(full, plan, u"SCOTT"_qs, {u"DUAL"_qs}), QList<TCrudRow>());
+}
+
+// The changed table and the table read belong to different owners, so each owner sees one row.
+TEST(PlanMarks, UpdateFollowsOwnerAndFilter)
+{
+    const QString update = u"UPDATE EMP SET SAL = (SELECT MAX(SAL) FROM HR.BONUS)"_qs;
+    const QList<TPlanRow> plan = {planRow(0, "UPDATE STATEMENT"),
+                                  planRow(1, "UPDATE", "", "SCOTT", "EMP"),
+                                  planRow(2, "TABLE ACCESS", "FULL", "SCOTT", "EMP"),
+                                  planRow(2, "SORT", "AGGREGATE"),
+                                  planRow(3, "TABLE ACCESS", "FULL", "HR", "BONUS")};
+    const TCrudRow change = mark("EMP", &TCrudRow::U, "*", update);
+    const TCrudRow read = mark("BONUS", &TCrudRow::R, "F", update);
+    EXPECT_EQ(planMarks(update, plan, u"SCOTT"_qs), (QList<TCrudRow>{change}));
+    EXPECT_EQ(planMarks(update, plan, u"HR"_qs), (QList<TCrudRow>{read}));
+
+    // The filter narrows the owner's tables and never adds another owner's.
+    EXPECT_EQ(planMarks(update, plan, u"SCOTT"_qs, {u"emp"_qs}), (QList<TCrudRow>{change}));
+    EXPECT_EQ(planMarks(update, plan, u"SCOTT"_qs, {u"BONUS"_qs}), QList<TCrudRow>());
+}
+
+// Both tables belong to SCOTT, so the filter alone decides which of the two rows stay.
+TEST(PlanMarks, DeleteFollowsOwnerAndFilter)
+{
+    const QString del = u"DELETE FROM EMP WHERE DEPTNO IN (SELECT DEPTNO FROM DEPT)"_qs;
+    const QList<TPlanRow> plan = {planRow(0, "DELETE STATEMENT"),
+                                  planRow(1, "DELETE", "", "SCOTT", "EMP"),
+                                  planRow(2, "HASH JOIN"),
+                                  planRow(3, "TABLE ACCESS", "FULL", "SCOTT", "EMP"),
+                                  planRow(3, "TABLE ACCESS", "BY INDEX ROWID", "SCOTT", "DEPT")};
+    const TCrudRow change = mark("EMP", &TCrudRow::D, "*", del);
+    const TCrudRow read = mark("DEPT", &TCrudRow::R, "*", del);
+    EXPECT_EQ(planMarks(del, plan, u"SCOTT"_qs, {u"EMP"_qs}), (QList<TCrudRow>{change}));
+    EXPECT_EQ(planMarks(del, plan, u"SCOTT"_qs, {u"dept"_qs}), (QList<TCrudRow>{read}));
+    EXPECT_EQ(planMarks(del, plan, u"SCOTT"_qs, {u"DEPT"_qs, u"EMP"_qs}),
+              (QList<TCrudRow>{change, read}));
+    EXPECT_EQ(planMarks(del, plan, u"SCOTT"_qs, {u"BONUS"_qs}), QList<TCrudRow>());
+    EXPECT_EQ(planMarks(del, plan, u"HR"_qs), QList<TCrudRow>());
 }
 
 } // namespace
